Rework the streaming part of the ASIO session so the first captured buffer is checked like every later one. Today the checker is fed a full buffer for the first read, however many bytes came back. A short first read therefore puts frames the device never delivered into the silence, break and round-trip figures. That buffer also has its own code path, and the capture-paced and render-paced loops repeat the same stepping, deadline and progress code. We want one check path and one loop. Sessions whose first read is whole must report what they report now.

Stream does too much in one method. It allocates the records, queues the first transfers, runs one of two loops, creates the checker halfway through the capture loop, then cancels and waits for what is left. The two loops differ only in what a buffer switch means. The deadline test, the alternation between two records and the progress report appear twice, so any change to them has to be made twice.

The special case for the first buffer is more than untidy. ReadDone computes frames as bytes / in_.FrameBytes(), adds that to r_.framesRead, and feeds the checker only if checker_ already exists. For the first read it does not, so Stream creates the checker after ReadDone returns and feeds that buffer itself. By then the byte count from Wait is gone, because it was local to ReadDone. Stream uses in[cur]->data.size() / in_.FrameBytes() instead, which is the capacity of the record and not what arrived.

Take 64 frames per buffer and 8 bytes per frame, so a record holds 512 bytes. Suppose the first read succeeds with 384 bytes. ReadDone counts 48 frames in r_.framesRead, but Stream passes 64 frames to Feed. The last 16 are whatever the record held before the read, which in a fresh record is probably zeros.

What those 16 frames do depends on the 48 before them. If all 48 are silence, the checker probably counts 64 frames of leading silence instead of 48. Every later frame then sits 16 positions too far along, and the round-trip figures grow by 16. If the signal has already started within the 48 frames, the zeros after it are not the next frame of the pattern, so the checker should report a break that the device did not cause.

The remedy is to have the checker created where the frame count is known. A small method, Check, takes the record and the frame count, creates the checker if there is none yet, and feeds it. ReadDone calls it for each successful read. With the same 384-byte read, Feed now gets 48 frames, the same number that goes into r_.framesRead. With a whole read of 512 bytes, both the present lines and the new ones pass 64 frames, so an ordinary session sees no difference.

Passing the byte count out of ReadDone and correcting the division in Stream would also fix the number. It would keep two Feed calls that have to agree, though, and that duplication is how they came to differ. Creating the checker before streaming starts would remove the special case too, but the captureBits callback is deliberately asked only once a buffer has come back, since the capture format is known to run only then. Check keeps that timing: ReadDone reaches it after the wait and the error test.

For the loops, I describe one buffer switch in a method of its own, Switch. With capture on, it waits for the read of the given half, issues the next read into the same record, and then writes that half's output if render is on. With render alone, it waits for the write of that half and refills the same record. The order of calls inside each case stays as it is, because the next read should be queued before time goes into preparing output.

The capture loop keeps two indexes, cur for the reads and half for the writes. Both start at 0 and both flip at the end of each completed switch, so they are always equal. One index is enough, and Stream can pass it to Switch. The reads are still waited for in the order they were issued, so the checker still receives the buffers in stream order.

The initial transfers move into Prime, which queues two reads when capture is on and two writes otherwise. A failed read issue still ends in Refuse("read"), and a failed Write has already recorded its own reason before it returns false. Stream starts its loop from Prime's result, so a failure there goes straight to the cancelling and waiting at the end, as it does now.

One case needs care when the loops are merged. If neither capture nor render is on, the present code enters neither branch and goes directly to the end of the stream. A merged loop without a guard would call the render side with no record or writer behind it. Prime therefore returns false when both directions are off. Nothing is refused in that case, because nothing failed, and this matches the present behaviour.

The progress report also has a condition to preserve. Both loops break on a failed step before they reach the progress code, so a failing switch never reports progress. The merged loop tests ok before the callback for the same reason. The interval remains 1000 ms of tick count, and the argument is still the time since the start in seconds.

Prime, Switch and the final wait all need the records, so these become members of Session, named inRecords_ and outRecords_ to keep them apart from the formats in_ and out_. Passing two arrays through each helper would work, but Session already keeps the writer and the checker as members for the same kind of sharing. The comment above the final wait says that buffers are freed when the method returns, which is no longer so. I reword it to give the reason that still holds: the system uses the buffer and the OVERLAPPED until the transfer has ended.

For the callers, the interface stays the same. The command and the end-to-end test run the session on its own thread through RunAsioSessionOnThread, and the mix test calls RunAsioSession directly; neither entry point changes. The only figures that can move are the checker's, and only when the first read ends short without an error. The read count, the frame totals and the refusal names are produced as before.

A test should pin down the short first read: a successful first transfer of 384 bytes at 8 bytes per frame, all silence, should add 48 frames to the leading silence and not 64. It is also worth checking that a whole first buffer gives the same result as now, that the captureBits callback runs once and only after a read has come back, and that a render-only session still writes both halves before it waits. A session with both directions off should end its stream at once instead of running to the deadline.

@@ -2,9 +2,10 @@
  * Plays the part of an ASIO host on the driver's channel: it opens the device path, claims it,
  * sets rate and format, streams with overlapped reads and writes, and checks the audio that comes
  * back. RunAsioSession builds a Session, whose Run goes through Prepare, Stream and Stop on the
- * calling thread. Channel wraps the handle, and a Record is one buffer in flight. With capture on,
- * finished reads pace the loop and each is followed by a write if render is on; with render alone,
- * finished writes pace it. Refuse keeps the first failure in the result.
+ * calling thread. Channel wraps the handle, and a Record is one buffer in flight. Stream calls
+ * Switch once per buffer: with capture on, a finished read paces it and is followed by a write if
+ * render is on; with render alone, a finished write paces it. Refuse keeps the first failure in the
+ * result.
  */
 #include "asio_session.h"
 
@@ -243,6 +244,20 @@
     r_.io.push_back(e);
   }
 
+  // Feeds the frames that a read brought back to the checker, which the first buffer creates: the
+  // capture format is known to run only then.
+  void Check(const Record &rec, uint32_t frames) {
+    if (!checker_) {
+      SignalFormat f = in_;
+      // The callback is asked only for the device's counting pattern, and only now that a buffer
+      // has come back.
+      if (o_.capturePattern == SignalPattern::DeviceCounting && o_.captureBits) f.bits = o_.captureBits();
+      checker_ = std::make_unique<SignalChecker>(f, o_.capturePattern);
+    }
+    // The frames written so far go along with each buffer.
+    checker_->Feed(rec.data.data(), frames, writer_ ? writer_->FramesWritten() : 0);
+  }
+
   // A finished read: what came back goes to the checker.
   bool ReadDone(Record &rec) {
     DWORD bytes = 0, error = 0;
@@ -258,9 +273,7 @@
     // frame are 256 frames.
     const uint32_t frames = bytes / in_.FrameBytes();
     r_.framesRead += frames;
-    // The checker does not exist yet for the first buffer; Stream creates it and feeds that one
-    // itself. The frames written so far go along with each buffer.
-    if (checker_) checker_->Feed(rec.data.data(), frames, writer_ ? writer_->FramesWritten() : 0);
+    Check(rec, frames);
     return true;
   }
 
@@ -295,12 +308,39 @@
     return true;
   }
 
+  // Queues the transfers that the first two switches wait for: two reads with capture on, else two
+  // writes. With neither direction on, nothing would pace the loop, so the answer is false.
+  bool Prime() {
+    if (!o_.capture && !o_.render) return false;
+    for (int h = 0; h < 2; ++h) {
+      if (o_.capture) {
+        if (!channel_.Issue(*inRecords_[h], true)) return Refuse("read");
+      } else if (!Write(*outRecords_[h])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One buffer switch. With capture on, a read comes back, the next one goes into the same record,
+  // then this switch's output is written. With render alone, a write back is the switch.
+  bool Switch(int half) {
+    // WriteDone clears pending, so the Write after it does not wait a second time and refills the
+    // same record at once.
+    if (!o_.capture) return WriteDone(*outRecords_[half]) && Write(*outRecords_[half]);
+    Record &rec = *inRecords_[half];
+    if (!ReadDone(rec)) return false;
+    if (!channel_.Issue(rec, true)) return Refuse("read");
+    // The half written here was last issued two switches ago; if that write is still in flight,
+    // Write waits for it first.
+    return !o_.render || Write(*outRecords_[half]);
+  }
+
   void Stream() {
     const size_t a = o_.bufferFrames;
-    std::unique_ptr<Record> in[2], out[2];
     for (int h = 0; h < 2; ++h) {
-      if (o_.capture) in[h] = std::make_unique<Record>(a * in_.FrameBytes());
-      if (o_.render) out[h] = std::make_unique<Record>(a * out_.FrameBytes());
+      if (o_.capture) inRecords_[h] = std::make_unique<Record>(a * in_.FrameBytes());
+      if (o_.render) outRecords_[h] = std::make_unique<Record>(a * out_.FrameBytes());
     }
     if (o_.render) writer_ = std::make_unique<SignalWriter>(out_);
     if (o_.onStage) o_.onStage(0);
@@ -308,64 +348,14 @@
     // Adding 0.5 rounds to the nearest millisecond: 0.25 seconds give 250.
     const ULONGLONG end = start + ULONGLONG(o_.seconds * 1000.0 + 0.5);
     ULONGLONG lastProgress = start;
-    bool ok = true;
-    if (o_.capture) {
-      // Two reads in flight; each one back is a buffer switch: the next read
-      // goes into the same record, then this switch's output is written.
-      for (int h = 0; h < 2 && ok; ++h) {
-        if (!channel_.Issue(*in[h], true)) ok = Refuse("read");
-      }
-      int cur = 0, half = 0;
-      while (ok && GetTickCount64() < end) {
-        // Waits for the reads in the order they were issued, so the buffers reach the checker in
-        // stream order.
-        if (!ReadDone(*in[cur])) {
-          ok = false;
-          break;
-        }
-        if (!checker_) {
-          // The first buffer back: the capture format is known to run now.
-          SignalFormat f = in_;
-          // The callback is asked only for the device's counting pattern, and only now that a
-          // buffer has come back.
-          if (o_.capturePattern == SignalPattern::DeviceCounting && o_.captureBits) f.bits = o_.captureBits();
-          checker_ = std::make_unique<SignalChecker>(f, o_.capturePattern);
-          checker_->Feed(in[cur]->data.data(), uint32_t(in[cur]->data.size() / in_.FrameBytes()),
-                         writer_ ? writer_->FramesWritten() : 0);
-        }
-        if (!channel_.Issue(*in[cur], true)) {
-          ok = Refuse("read");
-          break;
-        }
-        // The half written here was last issued two switches ago; if that write is still in
-        // flight, Write waits for it first.
-        if (o_.render && !Write(*out[half])) {
-          ok = false;
-          break;
-        }
-        half ^= 1;
-        cur ^= 1;
-        if (o_.progress && GetTickCount64() - lastProgress >= 1000) {
-          lastProgress = GetTickCount64();
-          o_.progress(double(lastProgress - start) / 1000.0);
-        }
-      }
-    } else if (o_.render) {
-      // Output only: both halves primed, then each write back is a switch.
-      for (int h = 0; h < 2 && ok; ++h) ok = Write(*out[h]);
-      int cur = 0;
-      while (ok && GetTickCount64() < end) {
-        // WriteDone clears pending, so the Write after it does not wait a second time and refills
-        // the same record at once.
-        if (!WriteDone(*out[cur]) || !Write(*out[cur])) {
-          ok = false;
-          break;
-        }
-        cur ^= 1;
-        if (o_.progress && GetTickCount64() - lastProgress >= 1000) {
-          lastProgress = GetTickCount64();
-          o_.progress(double(lastProgress - start) / 1000.0);
-        }
+    bool ok = Prime();
+    // The halves alternate in the order their transfers were issued, so the buffers reach the
+    // checker in stream order.
+    for (int half = 0; ok && GetTickCount64() < end; half ^= 1) {
+      ok = Switch(half);
+      if (ok && o_.progress && GetTickCount64() - lastProgress >= 1000) {
+        lastProgress = GetTickCount64();
+        o_.progress(double(lastProgress - start) / 1000.0);
       }
     }
     r_.simulatedSeconds = double(GetTickCount64() - start) / 1000.0;
@@ -373,11 +363,11 @@
     // Stop as the ASIO driver does: this thread's I/O cancelled, then STOP
     // (which ends whatever is still queued).
     CancelIo(channel_.Handle());
-    // Every record still pending is waited for, because its buffer and OVERLAPPED are freed when
-    // this method returns. The error a cancelled transfer ends with is ignored; only one that does
-    // not end in time is noted as stalled.
+    // Every record still pending is waited for, because the system uses its buffer and OVERLAPPED
+    // until the transfer has ended. The error a cancelled transfer ends with is ignored; only one
+    // that does not end in time is noted as stalled.
     for (int h = 0; h < 2; ++h) {
-      for (Record *rec : {in[h].get(), out[h].get()}) {
+      for (Record *rec : {inRecords_[h].get(), outRecords_[h].get()}) {
         if (!rec || !rec->pending) continue;
         DWORD bytes = 0, error = 0;
         if (!channel_.Wait(*rec, &bytes, &error)) Refuse("stalled");
@@ -420,6 +410,8 @@
   SignalFormat in_, out_;
   std::unique_ptr<SignalWriter> writer_;
   std::unique_ptr<SignalChecker> checker_;
+  // Two records for each direction that is on, made by Stream and indexed by the buffer half.
+  std::unique_ptr<Record> inRecords_[2], outRecords_[2];
 };
 
 // Carries the options to the thread by pointer and the result back by value. It lives on the stack
